New offers two line layouts, JSON and text, and both are awkward to follow in a terminal. Each record starts with a full date and zone offset, the level has no fixed width, and messages are usually quoted. The format word "console", in any letter case, should select a layout for people. It shows the local clock time to the millisecond, a level padded to a common width, the unquoted message made safe for the terminal, then the attributes as key=value, aligned after short messages. Redaction must still apply. Text and JSON records must stay unchanged.

New reduces the format word to one bool. Core holds text, which is true when equalsIgnoringAsciiCase matches "text" and false otherwise. Every other word therefore means JSON, including "console". Log and appendAttr branch on that bool, and With passes it along when it renders fixed attributes. A third layout has no place in this structure, because a bool cannot represent it.

The need comes from what the two branches in Log write. The text branch begins with time= and a full timestamp with its offset, then level=, then msg= with the message quoted as soon as it contains a space. The JSON branch wraps the same data in an object. Both forms suit tools. A person watching a terminal has to skip the date, the labels and the quotes on every line before reaching the message.

I replace the bool with an enum, Layout, with the values Json, Text and Console. The alternative is a second bool next to text, but that would allow a combination with no meaning, and every reader of Core would have to know which flag wins. With one enum, the default member value stays Json, matching the present default of false. parseLayout turns the word into the enum in one place, so New stays as short as it is.

The word comparison stays equalsIgnoringAsciiCase, without trimming. "Console" and "CONSOLE" select the new layout, just as "TEXT" already selects text. A word with blanks around it still falls through to JSON, as " text " does today. I do not want to change how the existing words are read while adding another one, so the fallback keeps its meaning for everything except the new word.

For the console record I keep the order that the header promises: time, level, message, fixed attributes, then the record's own attributes. The time is hour, minute, second and three truncated fractional digits, taken from Instant::Civil, which yields the fields in the instant's own offset. Log already obtains the instant from Instant::NowLocal, so this is the local clock time. The date is left out on purpose, since someone watching the output knows the day.

The level is padded to five columns, the width of DEBUG and ERROR, so that INFO and WARN do not shift the message. levelText can return something longer, such as WARN+2 for level 6. Padding adds nothing in that case, and the message starts one column later. Reserving space for every possible suffix would waste columns on ordinary records, so I accept the occasional shift.

The message needs more care than the rest. Written raw, a line feed would split the record into two lines, and an escape sequence could move the cursor. The text layout solves this with quotes, which is exactly the noise I want to avoid here. displaySafe from base/text.h fits better: it replaces control characters, tab and line feed included, bidirectional embeddings, overrides and isolates, and invalid bytes with visible escapes and leaves everything else as it is. The message therefore stays on one line and remains readable without quotes.

After the message I pad to forty columns so that attributes line up for short messages. The count comes from countCodePoints on the escaped text rather than from the byte length, because umlauts would otherwise push the attributes out of line. Wide or combining characters can still misalign a line, which is only cosmetic. One further space always follows, and each attribute brings its own, so at least two spaces separate even a long message from the first attribute.

Attributes keep the key=value form of the text layout. appendAttr now asks whether the layout is JSON, and both other layouts share the remaining branch, so quoting of keys and values is identical. This also keeps redaction where it is: appendAttr takes its value from redactedValue before it looks at the layout, so a key such as api_key shows [REDACTED] in console output as well. A separate attribute writer for the console would only create a second path to keep safe.

In Log I move the start of each record into its own function and let the three layouts share the rest. The present branches each append the fixed text, loop over the attributes and close the line. A third copy of that tail would be easy to get subtly wrong. After the change, Log picks the head with a switch and runs the tail once, and only the closing text differs between JSON and the other two. The record still goes to the sink in one Write.

As a first example, take the word "console", service svc, level Warn and the message "chunk missing" at 15:45:02.123. Today the result is a JSON object with time, level, msg and service members. With the new layout the line starts with 15:45:02.123, a space, WARN, two spaces and chunk missing. The message has 13 code points, so 27 spaces of padding follow, then the two separating spaces and service=svc.

As a second example, take level 6 and a message made of a, a tab and b. With the word "text", the message is written as "a\tb" in quotes, and it stays that way. With "console", the level reads WARN+2, followed by one space, and the message reads a\x09b without quotes. Those are six code points, so 34 spaces of padding follow. An empty message simply leaves the message column blank, while the text layout keeps writing an empty pair of quotes.

The dispatcher builds its logger with the word "text", so its output is not affected. Only a caller that already passes "console" sees a difference, since it receives JSON today. The comment on New in logger.h says that every word other than "text" gives JSON lines, so it has to be brought in line separately. If the word comes from a configuration that checks its values first, that check probably needs to admit the new word too; this still has to be confirmed.

A test should pin the console line with its first twelve characters removed, because the clock varies, and check the shape of those twelve separately. It should cover a short message, one longer than forty code points, a non-ASCII message, a message with a line feed, and a level between the named ones. A secret key, once through With and once on the record, belongs there as well. Mixed case for the word is worth one case, and the existing text and JSON expectations should hold unchanged, since their heads append the same pieces in the same order.

@@ -1,10 +1,10 @@
 /*
- * Turns log calls into single lines, either JSON objects or key=value text, and hands them to a
- * sink. New builds the settings, which derived loggers share, and With renders attributes once
- * into a fixed text that later records reuse. Log checks the level first, then joins time, level,
- * message, fixed text and the call's own attributes, and passes the finished line on in one Write.
- * Attributes go through one redaction step on the way, whether fixed or given with a record. The
- * rest formats levels, durations and times for the two layouts.
+ * Turns log calls into single lines, as JSON objects, key=value text or aligned console lines for
+ * people, and hands them to a sink. New builds the settings, which derived loggers share, and With
+ * renders attributes once into a fixed text that later records reuse. Log checks the level first,
+ * then joins time, level, message, fixed text and the call's own attributes, and passes the
+ * finished line on in one Write. Attributes go through one redaction step on the way, whether fixed
+ * or given with a record. The rest formats levels, durations and times for the three layouts.
  */
 #include "logging/logger.h"
 
@@ -19,13 +19,27 @@
 #include "io/write_all.h"
 
 namespace brakmor::logging {
+
+namespace {
+
+// How a record is written. Text and Console differ only in how a record begins; their attributes
+// look the same.
+enum class Layout { Json, Text, Console };
+
+Layout parseLayout(std::string_view word) {
+  if (equalsIgnoringAsciiCase(word, "text")) return Layout::Text;
+  if (equalsIgnoringAsciiCase(word, "console")) return Layout::Console;
+  return Layout::Json;
+}
+
+}  // namespace
 
 // Shared by a logger and those derived from it. The layout must not change once With has run,
 // because the fixed attributes are already rendered in it.
 struct Logger::Core {
   std::shared_ptr<Sink> sink;
   Level minimum = Level::Info;
-  bool text = false;
+  Layout layout = Layout::Json;
 };
 
 namespace {
@@ -109,6 +123,27 @@
 
 void appendMillisTime(std::string& out, const Instant& instant) { out += formatRFC3339Milliseconds(instant); }
 
+// Appends the last digits of a value that is not negative, with leading zeros where it is shorter.
+void appendDigits(std::string& out, int value, int digits) {
+  out.append(static_cast<std::size_t>(digits), '0');
+  for (auto place = out.rbegin(); digits > 0; --digits, ++place) {
+    *place = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// The time of day in the instant's own offset, as in "15:45:02.123"; further digits are cut off.
+void appendClockTime(std::string& out, const Instant& instant) {
+  const CivilTime civil = instant.Civil();
+  appendDigits(out, civil.hour, 2);
+  out.push_back(':');
+  appendDigits(out, civil.minute, 2);
+  out.push_back(':');
+  appendDigits(out, civil.second, 2);
+  out.push_back('.');
+  appendDigits(out, civil.nanosecond / 1000000, 3);
+}
+
 // When the instant cannot be shown as RFC 3339, the error message takes its place as a JSON
 // string, so the record is still written and stays valid JSON.
 void appendJsonTime(std::string& out, const Instant& instant) {
@@ -190,10 +225,54 @@
   return IsSecretFieldName(attr.key) ? redacted : attr.value;
 }
 
+// Columns of a console line. "DEBUG" and "ERROR" fill the level column; longer levels and messages
+// push the rest of their line to the right.
+constexpr std::size_t kLevelWidth = 5;
+constexpr std::size_t kMessageWidth = 40;
+
+void appendPadding(std::string& out, std::size_t used, std::size_t width) {
+  if (used < width) out.append(width - used, ' ');
+}
+
+// The three heads write time, level and message. The attributes follow directly, as each brings
+// its own separator.
+void appendJsonHead(std::string& out, const Instant& now, Level level, std::string_view msg) {
+  out += "{\"time\":";
+  appendJsonTime(out, now);
+  out += ",\"level\":";
+  appendJsonText(out, levelText(level));
+  out += ",\"msg\":";
+  appendJsonText(out, msg);
+}
+
+void appendTextHead(std::string& out, const Instant& now, Level level, std::string_view msg) {
+  out += "time=";
+  appendMillisTime(out, now);
+  out += " level=";
+  out += levelText(level);
+  out += " msg=";
+  appendTextString(out, msg);
+}
+
+void appendConsoleHead(std::string& out, const Instant& now, Level level, std::string_view msg) {
+  appendClockTime(out, now);
+  out.push_back(' ');
+  const std::string name = levelText(level);
+  out += name;
+  appendPadding(out, name.size(), kLevelWidth);
+  out.push_back(' ');
+  // Not quoted, so control characters are escaped here; a line feed would split the record.
+  const std::string shown = displaySafe(msg);
+  out += shown;
+  appendPadding(out, countCodePoints(shown), kMessageWidth);
+  // With the attribute's own separator, at least two spaces set a long message apart.
+  out.push_back(' ');
+}
+
 // Appends one attribute with its leading separator.
-void appendAttr(std::string& out, bool text, const Attr& attr) {
+void appendAttr(std::string& out, Layout layout, const Attr& attr) {
   const Value& value = redactedValue(attr);
-  if (text) {
+  if (layout != Layout::Json) {
     out.push_back(' ');
     appendTextString(out, attr.key);
     out.push_back('=');
@@ -362,14 +441,15 @@
   return std::string(start, end);
 }
 
-// An unknown level word gives Info, and a format word other than "text", in any case, gives JSON.
+// An unknown level word gives Info. The format words "text" and "console", in any case, select
+// their layouts, and every other word gives JSON.
 // A null sink is accepted and yields a logger that stays disabled.
 Logger New(std::shared_ptr<Sink> out, std::string_view serviceName, std::string_view levelWord,
            std::string_view formatWord) {
   auto core = std::make_shared<Logger::Core>();
   core->sink = std::move(out);
   core->minimum = parseLevel(levelWord);
-  core->text = equalsIgnoringAsciiCase(formatWord, "text");
+  core->layout = parseLayout(formatWord);
   Logger logger;
   logger.core_ = std::move(core);
   // With reads both the core and the fixed text, so both must be set before it is called.
@@ -393,7 +473,7 @@
   // Extends a copy, since the fixed text is shared with other copies of this logger, which must
   // not gain the new attributes.
   std::string fixed = *fixed_;
-  for (const Attr& attr : attrs) appendAttr(fixed, core_->text, attr);
+  for (const Attr& attr : attrs) appendAttr(fixed, core_->layout, attr);
   Logger derived = *this;
   derived.fixed_ = std::make_shared<const std::string>(std::move(fixed));
   return derived;
@@ -405,29 +485,22 @@
   std::string line;
   // A starting size only; the line still grows when the attributes need more.
   line.reserve(96 + msg.size() + fixed_->size());
-  if (core_->text) {
-    line += "time=";
-    appendMillisTime(line, now);
-    line += " level=";
-    line += levelText(level);
-    line += " msg=";
-    appendTextString(line, msg);
-    line += *fixed_;
-    for (const Attr& attr : attrs) appendAttr(line, true, attr);
-    line += '\n';
-  } else {
-    line += "{\"time\":";
-    appendJsonTime(line, now);
-    line += ",\"level\":";
-    appendJsonText(line, levelText(level));
-    line += ",\"msg\":";
-    appendJsonText(line, msg);
-    // Already in this layout, each attribute with its leading separator, so it can follow the
-    // message directly.
-    line += *fixed_;
-    for (const Attr& attr : attrs) appendAttr(line, false, attr);
-    line += "}\n";
-  }
+  switch (core_->layout) {
+    case Layout::Json:
+      appendJsonHead(line, now, level, msg);
+      break;
+    case Layout::Text:
+      appendTextHead(line, now, level, msg);
+      break;
+    case Layout::Console:
+      appendConsoleHead(line, now, level, msg);
+      break;
+  }
+  // Already in this layout, each attribute with its leading separator, so it can follow the
+  // message directly.
+  line += *fixed_;
+  for (const Attr& attr : attrs) appendAttr(line, core_->layout, attr);
+  line += core_->layout == Layout::Json ? "}\n" : "\n";
   // The whole record, line feed included, goes out in one call, so a sink that locks per call
   // never mixes two records.
   core_->sink->Write(line);
